The save tests have a shared answer for the file dialog's question about replacing an existing file, and that answer is always Yes. A user who types the name of an existing file by mistake says No and backs out, and the shared answer cannot play that part.

Please cover it for saving as PDF and as PNG: the question is refused, the file dialog is then cancelled, and the earlier file must still hold exactly its old content. No failure warning may appear, and no extra file may be left in the folder. The tests that answer Yes must go on as they do now.

The helper answerReplaceWithYes() waits for a message box whose text contains "already exists" and clicks its Yes button. The button is fixed inside the action, so a test that uses the helper can only agree to the replacement. The refusal matters at least as much, because it is the user's last chance to keep a file whose name was typed by mistake. If a save went ahead after No, the earlier content would be lost, and a helper that always agrees can never expose that.

The two answers do not end the same way. After Yes, the file dialog closes and the save begins. After No, Qt's own file dialog stays open so that the user can type another name. A test that merely clicked No would therefore leave a modal dialog on screen, and the click on the save button would not return until something closed that dialog. The refusal has to include the next thing a user does, which here is to cancel the file dialog.

I make the button a parameter and rename the helper to answerReplaceWith(). A second helper for No would repeat the text check that tells the question apart from other message boxes, and both copies would have to follow any change in the wording. With the parameter, that check needs no further copy. The comment beside it needs a small correction, since it speaks of a box being answered Yes by mistake, and the same danger now exists for No. The two places that call the old name pass QMessageBox::Yes, so they click the same button as before.

For No, the helper also rejects the parent of the message box. Qt creates this question with the file dialog as its parent, so parentWidget() leads to the right dialog, and the test does not have to carry a pointer to it. The reject call is queued because the action runs while the question is still being handled inside the dialog's accept step. If the queued call happens to be delivered before the question's own event loop has fully ended, that does no harm: the dialog is marked as closed, and the accept step then sees No and returns without saving.

Take cover.png, which holds the KeepMe text before the save. With the present helper the question is answered Yes, and the file becomes a PNG that no longer contains KeepMe. With QMessageBox::No, the question is refused and the dialog cancelled, so readAll() must return KeepMe byte for byte, and the folder must list just cover.png and photo.png. The row for cover.pdf expects the same through the PDF button. I want both rows because the two buttons produce their output through different writers, even though the window probably asks for the name in one shared routine.

The test also needs to prove that the question really came. Without that, a dialog that closed early for some other reason would leave the old file intact and the test would pass for the wrong reason. So it checks replace.answered() and reports closedInstead() when that fails. It arms an answer for the failed-save warning as well and requires that this answer is not used, since refusing a replacement is a choice and not an error.

Comparing the whole content is stricter than checking that the file still exists, because a save that emptied or rewrote the file would leave the name in place. Listing the folder catches the other kind of trace, such as a temporary file from an output that started anyway. I also considered typing a second name after No, but that is a different flow with a successful save at its end, and it would blur what this test pins down.

Only the test program is affected. The new slot and its data function sit between the test that replaces a file and the one about filter suffixes, so agreeing and refusing can be read side by side. No new include is needed, as the queued call goes through QMetaObject, which comes with the Qt headers for any QObject class.

@@ -52,18 +52,23 @@
 constexpr int PrintTimeoutMs = 45000;
 const QByteArray KeepMe("an earlier file that a failed save must not touch\n");
 
-// The file dialog's question before it replaces an existing file, answered Yes.
-ModalAnswer answerReplaceWithYes()
+// The file dialog's question before it replaces an existing file, answered with p_Button: Yes, or
+// No and then Cancel in the file dialog.
+ModalAnswer answerReplaceWith(QMessageBox::StandardButton p_Button)
 {
     // Told by its text and not just its type, so that another message box, such as the warning of
-    // a failed save, is not answered Yes by mistake.
+    // a failed save, is not answered by mistake.
     return ModalAnswer(
         [](QWidget *p_Widget) {
             auto *box = qobject_cast<QMessageBox *>(p_Widget);
             return box && box->text().contains("already exists");
         },
-        [](QWidget *p_Widget) {
-            qobject_cast<QMessageBox *>(p_Widget)->button(QMessageBox::Yes)->click();
+        [p_Button](QWidget *p_Widget) {
+            qobject_cast<QMessageBox *>(p_Widget)->button(p_Button)->click();
+            // No leads back to the file dialog, the question's parent, which would stay open.
+            if (p_Button == QMessageBox::No)
+                QMetaObject::invokeMethod(p_Widget->parentWidget(), "reject",
+                                          Qt::QueuedConnection);
         });
 }
 
@@ -301,6 +306,8 @@
     void imageKeepsWhitePaperAndBlendsTranslucentText();
     void saveReplacesExistingFile_data();
     void saveReplacesExistingFile();
+    void refusedReplaceKeepsOldFile_data();
+    void refusedReplaceKeepsOldFile();
     void nameTakesChosenFilterSuffix_data();
     void nameTakesChosenFilterSuffix();
     void cancelWritesAndPrintsNothing_data();
@@ -639,7 +646,7 @@
 
     // Both are set up before the click: the question that must come and the warning that must not.
     // The warning is accepted all the same, so that an unexpected one does not hold up the test.
-    ModalAnswer replace = answerReplaceWithYes();
+    ModalAnswer replace = answerReplaceWith(QMessageBox::Yes);
     QString warning;
     ModalAnswer warningAnswer(notSavedWarningOf(&warning));
     clickAndChoose(qPrintable(button), fileName);
@@ -651,6 +658,37 @@
     QVERIFY(written.startsWith(start));
     QVERIFY(written.trimmed().endsWith(end));
     QVERIFY(!written.contains(KeepMe));
+    QCOMPARE(entries(m_Dir.path()), QStringList({name, "photo.png"}));
+}
+
+void TestOutput::refusedReplaceKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << "save_pdf_button"
+                         << "cover.pdf";
+    QTest::newRow("PNG") << "save_image_button"
+                         << "cover.png";
+}
+
+// A user who typed the name of an existing file by mistake says No and cancels.
+void TestOutput::refusedReplaceKeepsOldFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    const QString fileName = m_Dir.filePath(name);
+    QVERIFY(writeAll(fileName, KeepMe));
+    QVERIFY(newWindow());
+    scene()->openPhoto(m_PhotoFileName);
+
+    ModalAnswer replace = answerReplaceWith(QMessageBox::No);
+    QString warning;
+    ModalAnswer warningAnswer(notSavedWarningOf(&warning));
+    clickAndChoose(qPrintable(button), fileName);
+    QVERIFY2(replace.answered(), qPrintable(replace.closedInstead()));
+    QVERIFY2(!warningAnswer.answered(), qPrintable(warning));
+
+    QCOMPARE(readAll(fileName), KeepMe);
     QCOMPARE(entries(m_Dir.path()), QStringList({name, "photo.png"}));
 }
 
@@ -713,7 +751,7 @@
     QVERIFY(newWindow());
     std::optional<ModalAnswer> replace;
     if (exists)
-        replace.emplace(answerReplaceWithYes());
+        replace.emplace(answerReplaceWith(QMessageBox::Yes));
     QString warning;
     ModalAnswer box([](QWidget *p_Widget) { return isMessageBox(p_Widget, "Cover not saved"); },
                     [&warning](QWidget *p_Widget) {
